Two dialog edge cases are tested only from a starting point where losing the user's state would go unnoticed. The click on an empty list slot is tried only while the first item is current, and the short values array only when it is completely empty. The tests should also show that a later current item and a partly filled values array survive, including after cancel.

ClickBelowTheLastItemKeepsTheCurrentItem promises more than it checks. It clicks row 15 of a five-row list that holds three items, presses Enter, and expects " Apple ". No key moves the selection first, so item 1 is current before the click. An engine that wrongly jumped to item 1 on such a click would therefore give the same answer as one that left the selection alone. The short values check has a similar blind spot: it passes an empty array and looks at the array size and the padded field, so an engine that replaced the array with blanks instead of extending it would also pass.

For the list I turn the single click into a small table with the number of Down presses, the clicked row and the expected item. Zero presses with row 15 is the present case and stays, with the click alone giving the list the focus. For the other starting points the script presses Tab to reach the list and then Down. With one Down and a click on row 14, a jump to the first item would yield " Apple ", while the test expects " Banana". With two Downs and row 15 it expects " Cherry". Today neither situation is tried. Row 14 matters in its own right: items start on row 11 and there are three of them, so row 14 is the first empty slot, where an off-by-one in the item count would show up.

For the values I prefer a separate test to a change of the existing one. The existing script has only an OK button, and I also want to cover cancelling, so the new script has a Cancel button as well. The array passed has four elements for a five-line script: it ends with CheckMark for the check box and has nothing for the field. After Enter three times I expect five elements, the check mark still in element 3 and three blanks in element 4. An engine that blanked the array would leave element 3 empty, which the present test with its empty input cannot reveal.

The cancel half presses Space on the check box before Esc, so that there is a change to undo. The expected result is -1, with element 3 back to CheckMark and element 4 an empty string rather than three blanks, because that element had no text when the dialog started. I assert the size before indexing in both halves, so a short array fails cleanly instead of being read past its end.

Each run needs a fresh MemoryBackend and a ResetConsole, otherwise leftover events or screen state could leak from one case into the next. The list loop also calls MouseReset because it clicks. I add the Down count and the row to the failure message, since those numbers tell the cases apart. The engine itself probably behaves correctly already; these checks only pin down what the test name and the comment above it state.

@@ -410,11 +410,22 @@
 // without making any item current: box rows 7..19, items on rows 11..15 from
 // column 44.
 TEST_F(DialogTest, ClickBelowTheLastItemKeepsTheCurrentItem) {
-  mb.Click(15, 46).Key(key::Enter);
-  Outcome o = Run({"", kOK, kCancel, "[ ] Flag", "|5|Pick"}, {},
-                  {"", " Apple ", " Banana", " Cherry"}, kDialogListEnds);
-  EXPECT_EQ(o.result, 1);
-  EXPECT_EQ(o.values[4], " Apple ");
+  struct {
+    int downs, row;
+    std::string chosen;
+  } cases[] = {{0, 15, " Apple "}, {1, 14, " Banana"}, {2, 15, " Cherry"}};
+  for (const auto& c : cases) {
+    mb = MemoryBackend();
+    ResetConsole();
+    MouseReset();
+    if (c.downs > 0) mb.Key(key::Tab);
+    for (int i = 0; i < c.downs; ++i) mb.Key(key::Down);
+    mb.Click(c.row, 46).Key(key::Enter);
+    Outcome o = Run({"", kOK, kCancel, "[ ] Flag", "|5|Pick"}, {},
+                    {"", " Apple ", " Banana", " Cherry"}, kDialogListEnds);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.values[4], c.chosen) << c.downs << " down, row " << c.row;
+  }
 }
 
 // ---- modes ---------------------------------------------------------------------
@@ -444,4 +455,25 @@
   EXPECT_EQ(o.values[3], "   ");
 }
 
+// Growing a partly filled array keeps the values passed, and cancel restores them.
+TEST_F(DialogTest, PartlyFilledValuesAreKept) {
+  const DialogScript script = {"", kOK, kCancel, "[ ] A", "{3} B"};
+  const DialogValues passed = {"", "", "", CheckMark};
+  mb.Key(key::Enter).Key(key::Enter).Key(key::Enter);
+  Outcome accepted = Run(script, passed);
+  EXPECT_EQ(accepted.result, 1);
+  ASSERT_EQ(accepted.values.size(), 5u);
+  EXPECT_EQ(accepted.values[3], CheckMark);
+  EXPECT_EQ(accepted.values[4], "   ");
+
+  mb = MemoryBackend();
+  ResetConsole();
+  mb.Key(' ').Key(key::Esc);
+  Outcome cancelled = Run(script, passed);
+  EXPECT_EQ(cancelled.result, -1);
+  ASSERT_EQ(cancelled.values.size(), 5u);
+  EXPECT_EQ(cancelled.values[3], CheckMark);
+  EXPECT_EQ(cancelled.values[4], "");
+}
+
 }  // namespace
